The direct fire tests check the size of a loss almost entirely with equal low and high loss values. Only one test uses differing ones, and there both losses round up to 1. A mistake in the interpolation, the rounding or the draw order could therefore slip through. Please pin how a rifle team's condition loss and hits follow from their own draws, and how sniper and machinegun losses scale with the loss value and set-up. Also check that stun and demoralize loads cost nothing, that a bystander in the firing hex stays unharmed, and that a suicide belt costs exactly one man even from a pair.

The fire tests script every random draw, so they should be able to say exactly how large a loss is. In practice they say it for few inputs. LossValues writes one value into both Parameters::FireLowLoss and Parameters::FireHighLoss, so every test that calls it removes the interpolation between the two.

The rule is documented on Parameters::RandomLoss. Two draws c and d are taken, v is the low share of x plus c times the distance to the high share, and the result is the integer part of v, plus 1 when the fraction exceeds d. With equal shares c has no influence, so a rule that ignored c, or took it from the wrong draw, would pass all of those rows.

The first test does run on the default shares, but its expected numbers are weak evidence. Its enemy loses one point of condition and one man, and according to its draw comments both come from small fractions that round up. Many wrong formulas also give a small fraction that rounds up to 1. I want losses whose integer part depends on c and whose last unit depends on d.

That scene is still the right base, because its comments state the amounts: the condition loss is taken on 5 x 10 and the hits on 8. If I set the low share to 2000 and the high share to 4000, the shares run from 0.2 to 0.4. The condition loss then lies between 10 and 20 and the hits between 1.6 and 3.2, which is wide enough to tell the draws apart.

Here is one example. With equal values of 2000, as the sniper and set-up rows use them, a first draw of 0.0 and one of 0.75 both give the share 0.2. With the range from 2000 to 4000, the same two draws give 0.2 and 0.35. On the rifle team's amounts that is 10 against 17.5 for condition, and 1.6 against 2.8 for hits.

The second draw then decides the fraction. At 17.5 a draw of 0.4 gives 18 and a draw of 0.6 gives 17, so the enemy ends at condition 82 or 83. At 2.8 a draw of 0.7 gives 3 hits and a draw of 0.9 gives 2, so its strength of 8 falls to 5 or 6. I place these draws well away from the fractions, so that floating-point error cannot flip a result.

Where v should be a whole number, such as 10 or 15, I use 0.999 as the second draw. If the product comes out slightly too high, the tiny fraction does not exceed 0.999. If it comes out slightly too low, the fraction does exceed it and the unit is restored. Both cases give the intended integer.

The order of the draws deserves its own rows. When both losses receive the same pair, swapping the pairs goes unnoticed. One row therefore gives the condition loss the low draw and the hits the high one, which should leave 90 and 5, and another does the reverse, which should leave 82 and 7. A final row keeps equal shares of 3000 with first draws of 0.0 and 0.99, to confirm that the first draw really drops out there.

I considered calling Parameters::RandomLoss directly, since it is public and static. That would check the arithmetic but not that direct fire feeds it the right amounts and draws in the right order, and the fire path is the subject of these tests. Going through FireText also lets me repeat the checks on the firer: the rifle has spent 1 and is at condition 99, and the team has spent 8. Those checks belong in one shared function, because the first test and the new table expect the same cost whatever happens to the target.

The weapon table can grow on the same reasoning. The set-up machinegun's comment says that it fires three times as hard, but no row shows the gun when it is not set up. Its fire should then be 10 instead of 30. At a loss value of 2000 this costs 10 condition and 1 man, so the target ends at 90 and 7, where the set-up row expects 70 and 4. I keep the same facing, so that set-up is the only difference.

Two more rows halve the loss value to 1000. The sniper's loss of 10 condition and 2 men becomes 5 and 1, which leaves 95 and 7. The set-up gun's 30 condition becomes 15. Its hits at 2000 lie between 4 and 5 before rounding, so at 1000 they lie between 2 and 2.5, and 2 men are lost, which leaves 85 and 6. These rows would expose a loss that is fixed or taken from the wrong parameter.

For the stun and demoralize loads the loop compares only status bits. Those rows run on the default loss values with a second draw of 0.999, and the loads are very weak, so no loss should reach a whole unit. Checking condition 100 and strength 8 states that these loads change morale and not men, which the status masks alone cannot express. I leave out any check of the text that FireText returns there, because nothing near those rows says what it should be.

Some side effects can also be pinned. In the test about fixed units, the crew beside the rifle is checked only for still being Fixed; it should also not be UnderFire and should keep its 3 men and condition 100. For the suicide belt, the comment says that the crew is spared by the blast, but only strength 5 is checked, so condition 100 belongs there too. A team of two that ends with one man separates a cost of one man from a proportional loss. I stop at two, because a single man would raise the question of eliminating the counter, which is a different rule.

I avoid asserting the enemy's status after a passed morale check in the new rows. The first test shows what a failed check does to a rifle team's target, but the neighbouring lines do not say what a passed one leaves behind. The script still pins that the morale die and the wear draw are consumed, because ScriptedDraws fails on a missing draw as well as on a leftover one. Nothing outside the tests has to change, since the engine's existing SetParameter already accepts the two shares separately.

@@ -10,6 +10,16 @@
 namespace
 {
 double Wear(double u) { return u; } // a reliability draw's fraction
+
+// What one shot with a wear draw of 0.5 costs a "team rifle" at (2, 2),
+// whatever it does to the target.
+void ExpectOneRifleShot(const FireEngine& e)
+{
+    const Counter& rifle = e.At(2, 2, 2);
+    EXPECT_EQ(rifle.Spent(), 1);
+    EXPECT_EQ(rifle.Condition(), 99);
+    EXPECT_EQ(e.At(2, 2, 1).Spent(), 8); // the team's share: 1 of 3 fires of 24 points
+}
 } // namespace
 
 TEST(TargetFire, RifleTeamHitsAnEnemyTeamInTheOpen)
@@ -32,18 +42,27 @@
     EXPECT_FALSE(enemy.HasStatus(Counter::Disrupted));
     EXPECT_TRUE(enemy.HasStatus(Counter::OnGround));
     EXPECT_TRUE(enemy.HasStatus(Counter::UnderFire));
-    const Counter& rifle = e.At(2, 2, 2);
-    EXPECT_EQ(rifle.Spent(), 1);
-    EXPECT_EQ(rifle.Condition(), 99);
-    EXPECT_EQ(e.At(2, 2, 1).Spent(), 8); // the team's share: 1 of 3 fires of 24 points
+    ExpectOneRifleShot(e);
 }
 
 namespace
 {
+void LossRange(FireEngine& e, int low, int high)
+{
+    e.SetParameter(Parameters::FireLowLoss, low);
+    e.SetParameter(Parameters::FireHighLoss, high);
+}
+
+// The same share whatever the first draw of a loss.
 void LossValues(FireEngine& e, int value)
 {
-    e.SetParameter(Parameters::FireLowLoss, value);
-    e.SetParameter(Parameters::FireHighLoss, value);
+    LossRange(e, value, value);
+}
+
+// The two draws of the condition loss, then the two of the hits.
+std::vector<Draw> LossDraws(double conditionC, double conditionD, double hitsC, double hitsD)
+{
+    return {{"condition c", conditionC}, {"condition d", conditionD}, {"hits c", hitsC}, {"hits d", hitsD}};
 }
 
 std::vector<Draw> Losses(const char* what, double roundUp = 0.999)
@@ -79,6 +98,14 @@
         // A set-up machinegun facing its target fires three times as hard.
         {"SetUpTriples", HexPos(2, 2), "crew mg.s^8", "eteam", 2000,
          Then(Losses("target"), {Die("morale", 1), {"wear", 0.5}}), 70, 4},
+        // The same gun not set up: a third of that fire.
+        {"NotSetUpFiresOnce", HexPos(2, 2), "crew mg^8", "eteam", 2000,
+         Then(Losses("target"), {Die("morale", 1), {"wear", 0.5}}), 90, 7},
+        // Half the loss value halves the losses of the sniper and of the gun.
+        {"ReadySniperAtHalfTheLossValue", HexPos(2, 0), "team sniper", "eteam", 1000,
+         Then(Losses("target"), {Die("morale", 1), {"wear", 0.5}}), 95, 7},
+        {"SetUpAtHalfTheLossValue", HexPos(2, 2), "crew mg.s^8", "eteam", 1000,
+         Then(Losses("target"), {Die("morale", 1), {"wear", 0.5}}), 85, 6},
         // Two of the gun's three crew: two thirds of 30 against a side of 40.
         {"CrewShortage", HexPos(2, 2), "crew=2 atgun", "etank^2", 200,
          Then(Losses("target", 0.0), {{"wear", 0.5}}), 80, 4},
@@ -101,6 +128,51 @@
         e.FireText(Selection(row.from, {2}), HexPos(2, 5));
         EXPECT_EQ(e.At(2, 5, 1).Condition(), row.condition);
         EXPECT_EQ(e.At(2, 5, 1).Strength(), row.strength);
+    }
+}
+
+TEST(TargetFire, LossesBetweenTheLowAndTheHighShare)
+{
+    struct Row
+    {
+        const char* name;
+        int low;
+        int high;
+        std::vector<Draw> losses;
+        int condition;
+        int strength;
+    };
+    // A rifle team's fire in the open: the condition loss is a share of
+    // 5 x 10, the hits are a share of 8. The first draw of each loss places
+    // the share between low and high, the second one rounds.
+    const std::vector<Row> rows = {
+        // 0.2: 10 and 1.6.
+        {"DrawZeroGivesTheLowShare", 2000, 4000, LossDraws(0.0, 0.999, 0.0, 0.999), 90, 7},
+        // 0.3: 15 and 2.4.
+        {"DrawHalfGivesTheMiddle", 2000, 4000, LossDraws(0.5, 0.999, 0.5, 0.999), 85, 6},
+        // 0.35: 17.5 and 2.8, the fractions above their second draws.
+        {"FractionAboveTheDrawAddsOne", 2000, 4000, LossDraws(0.75, 0.4, 0.75, 0.7), 82, 5},
+        // The same losses, the fractions below their second draws.
+        {"FractionBelowTheDrawIsDropped", 2000, 4000, LossDraws(0.75, 0.6, 0.75, 0.9), 83, 6},
+        // Each loss follows its own pair of draws: 10 and 2.8, 17.5 and 1.6.
+        {"LowConditionLossHighHits", 2000, 4000, LossDraws(0.0, 0.999, 0.75, 0.7), 90, 5},
+        {"HighConditionLossLowHits", 2000, 4000, LossDraws(0.75, 0.4, 0.0, 0.999), 82, 7},
+        // Equal shares leave the first draw without effect: 15 and 2.4.
+        {"EqualSharesIgnoreTheFirstDraw", 3000, 3000, LossDraws(0.0, 0.999, 0.99, 0.999), 85, 6},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FireEngine e;
+        ASSERT_TRUE(e.Build());
+        LossRange(e, row.low, row.high);
+        e.Put(2, 2, "team rifle");
+        e.Put(2, 5, "eteam");
+        ScriptedDraws draws(Then(row.losses, {Die("morale", 1), {"wear", Wear(0.5)}}));
+        e.FireText(Selection(HexPos(2, 2), {2}), HexPos(2, 5));
+        EXPECT_EQ(e.At(2, 5, 1).Condition(), row.condition);
+        EXPECT_EQ(e.At(2, 5, 1).Strength(), row.strength);
+        ExpectOneRifleShot(e);
     }
 }
 
@@ -132,7 +204,11 @@
     e.FireText(Selection(HexPos(2, 2), {2}), HexPos(2, 5));
     EXPECT_FALSE(e.At(2, 5, 1).HasStatus(Counter::Fixed));
     EXPECT_TRUE(e.At(2, 5, 1).HasStatus(Counter::UnderFire));
-    EXPECT_TRUE(e.At(2, 2, 3).HasStatus(Counter::Fixed)); // not fired upon
+    const Counter& bystander = e.At(2, 2, 3);
+    EXPECT_TRUE(bystander.HasStatus(Counter::Fixed)); // not fired upon
+    EXPECT_FALSE(bystander.HasStatus(Counter::UnderFire));
+    EXPECT_EQ(bystander.Strength(), 3);
+    EXPECT_EQ(bystander.Condition(), 100);
 }
 
 TEST(TargetFire, StunAndDemoralizeLoads)
@@ -172,22 +248,37 @@
         e.FireText(Selection(HexPos(2, 2), {2}), HexPos(2, 5));
         EXPECT_EQ(e.At(2, 5, 1).StatusWord() & row.set, row.set);
         EXPECT_EQ(e.At(2, 5, 1).StatusWord() & row.clear, 0u);
+        // These loads work on the morale alone: no loss reaches a whole unit.
+        EXPECT_EQ(e.At(2, 5, 1).Condition(), 100);
+        EXPECT_EQ(e.At(2, 5, 1).Strength(), 8);
     }
 }
 
 TEST(TargetFire, SuicideWeaponsCostTheirCrewOrVehicle)
 {
-    {
-        SCOPED_TRACE("BeltCostsOneMan");
-        FireEngine e;
-        ASSERT_TRUE(e.Build());
-        e.Put(3, 3, "team belt");
+    struct BeltRow
+    {
+        const char* name;
+        const char* stack;
+        int strength;
+    };
+    const std::vector<BeltRow> belts = {
+        {"BeltCostsOneMan", "team belt", 5},
+        {"BeltCostsOneManOfTwo", "team=2 belt", 1},
+    };
+    for (const BeltRow& row : belts)
+    {
+        SCOPED_TRACE(row.name);
+        FireEngine e;
+        ASSERT_TRUE(e.Build());
+        e.Put(3, 3, row.stack);
         // In its own hex: the reliability of the charge, then the clearing of
         // a demolition load; its crew is spared by the blast.
         ScriptedDraws draws({{"reliability", 0.5}, {"clearing", 0.5}});
         EXPECT_EQ(e.FireText(Selection(HexPos(3, 3), {2}), HexPos(3, 3)), "0");
         EXPECT_EQ(e.Names(3, 3), "team");
-        EXPECT_EQ(e.At(3, 3, 1).Strength(), 5);
+        EXPECT_EQ(e.At(3, 3, 1).Strength(), row.strength);
+        EXPECT_EQ(e.At(3, 3, 1).Condition(), 100);
     }
     {
         SCOPED_TRACE("CarBombWrecksItsVehicle");
